The shape test is named for closed, outward-facing meshes, but nothing in it checks that the meshes are closed. A built-in shape with a missing triangle or a gap along a seam would still pass, and would show up only as a hole on screen. The tests should fail when a built-in solid has a hole, and should say where the hole is. The same guarantee is wanted for geodesic spheres, with shared and with separate vertices, and for a solid read from OBJ text. The plane should be open along its border only.

The test called BuildersMakeClosedOutwardFacingMeshes promises two properties, but its loop only covers one of them. For each name it compares the asset name, compares the number of normals with the number of vertices, and calls ExpectFacesOutward. That last call is about the direction of the triangles that are present. None of these checks can notice a triangle that is absent, so the word "Closed" in the test name is not backed by anything.

A concrete case is icosphere:3 with one triangle left out of its index list. The asset name is still right, the normals still match the vertices in number, and the remaining triangles still face outward, so the present loop accepts it. The likeliest mistakes in a procedural mesh, such as a ring that stops one segment early or a cap that is never joined to the side, have the same character.

The usual definition of a closed, consistently wound surface is about edges. If a triangle runs along an edge from a to b, exactly one other triangle must run along it from b to a. I therefore count directed edges and report each one that is not used exactly once in each direction. With the missing icosphere triangle, its three neighbours each keep an edge without a partner, so the new check gives three failures.

Comparing raw vertex indices would not work. A box with flat normals gives each side its own four vertices, so two sides that meet at an edge use different indices for the same corners. By index, all four border edges of each of the six sides would look open, which makes 24 false failures on a correct box:1,2,3. The vertices have to be identified by position first.

WeldByPosition does this by giving each vertex the index of the first vertex within 1e-5 of it. Exact equality would be too strict, because a ring that goes once around may compute its last column from an angle of two pi and its first from zero, and the two can differ in the last bits. Rounding the coordinates to a grid is the tempting shortcut, but two nearly equal values can fall on either side of a rounding boundary, and that would make the test depend on luck.

The search is quadratic in the number of vertices. That is acceptable here, since the meshes under test have at most hundreds or a few thousand vertices, and a plain loop is easier to trust in a test helper than a spatial index. It always ends, because a vertex is at distance zero from itself.

For box:1,2,3 the welding leaves eight distinct corners. A box of twelve triangles has 36 directed edges, and after welding they form 18 pairs, twelve of them along the edges of the box and six along the diagonals of its sides. UnpairedEdges then returns nothing and ExpectClosed stays silent.

Poles need care. A capsule may well have triangles there whose corners coincide, and such a triangle covers no area. After welding, two of its corners have the same index, and counting its edges would add an edge from a vertex to itself. I skip those triangles. This does not hide a hole, because the neighbours of a collapsed triangle then meet each other directly along the edge that remains.

Requiring a count of exactly one, and not merely equal counts in both directions, also rejects a surface that is emitted twice. Such a mesh has every edge twice in each direction, so equal counts would accept it, although it would draw each triangle on top of its twin.

I keep the edge search separate from the expectation because the plane needs the search but not the claim of closedness. A plane with two segments on a side has four cells and therefore eight triangles, or 24 indices, and its border consists of eight edges. The present test loops over the triangles and checks that each faces up, which a plane with a cell missing would also satisfy. The new lines expect 24 indices and eight unpaired edges, and they check that the midpoint of each such edge lies on the border at distance 2 from the centre line. This also shows that the edge search really does report openings, so ExpectClosed is not passing merely because it finds nothing anywhere.

Geodesic spheres deserve the same treatment. GeodesicSphere is documented to give 20 times the square of the frequency in triangles, for any frequency, and to produce either merged vertices or three separate vertices per triangle. At frequency 3 that means 180 triangles and 540 indices, and in the separate form 540 vertices as well. I use frequencies 1, 3 and 4, so one of them is not a power of two, and I check both forms. For the merged form I leave the vertex count alone, since it depends on how the builder decides that two positions are equal.

OBJ reading is the other place where a surface can be broken while each single number looks plausible. The reader mirrors the file into the left-handed frame and has to split polygon faces into triangles, so a quad whose second half is dropped or turned the other way is a realistic fault. A cube made of six quads, wound counter-clockwise as seen from outside, covers this. It must give 36 indices, a size of 2 along each axis, outward faces and no unpaired edge. I do not expect a vertex count for it, because the documented contract does not say how corners are shared.

When something is wrong, the position matters more than a number of open edges. ExpectClosed therefore records one failure for each unpaired edge, with the mesh name and the coordinates of both ends. These are non-fatal, so the loop over the shape names continues and a fault in the capsule does not hide one in the cylinder. An empty mesh has no edges and would pass ExpectClosed on its own, so I always call it next to ExpectFacesOutward, which probably rejects an empty triangle list.

The opening comment says that the winding check belongs to the shape test, and this stops being true once the geodesic spheres and the cube use it too, so I bring it up to date. The helpers need a few more standard headers. No production code has to change: these are properties that the builders should already have, and the tests now state them.

@@ -3,13 +3,20 @@
  * colon, meshes added at run time, and OBJ files under the asset root. Lookups go through
  * AssetRegistry::Get, while the OBJ parser is also called directly on text through MeshBuilders.
  * The registry is static state shared by the tests in the process, so the test that sets a root
- * puts the empty one back before it ends. ExpectFacesOutward holds the winding check that the
- * shape test applies to its meshes.
+ * puts the empty one back before it ends. ExpectFacesOutward holds the winding check and
+ * ExpectClosed the check for holes. Both are applied to the built-in solids, to geodesic spheres
+ * and to a cube read from OBJ text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +49,56 @@
     }
 }
 
+// For each vertex, the index of the first vertex at the same place. Flat sides and texture seams
+// repeat positions, and the two ends of a ring may differ by a rounding error.
+std::vector<size_t> WeldByPosition(const std::vector<glm::vec3>& v) {
+    std::vector<size_t> welded(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        // Ends at i at the latest, where the distance is zero.
+        while (glm::distance(v[i], v[first]) > 1e-5f)
+            ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// From one vertex index to another, in the order in which a triangle lists them.
+using Edge = std::pair<size_t, size_t>;
+
+// The edges that are not used exactly once in each direction. Where two triangles of a surface meet
+// they run along their common edge in opposite directions, so a closed surface has none of these.
+std::vector<Edge> UnpairedEdges(const Mesh& mesh) {
+    const auto& t = mesh.triangles();
+    const std::vector<size_t> welded = WeldByPosition(mesh.vertices());
+    std::map<Edge, int> uses;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t a = welded[t[i]], b = welded[t[i + 1]], c = welded[t[i + 2]];
+        if (a == b || b == c || c == a)
+            continue;  // collapsed at a pole: its neighbours meet directly
+        ++uses[Edge(a, b)];
+        ++uses[Edge(b, c)];
+        ++uses[Edge(c, a)];
+    }
+    std::vector<Edge> unpaired;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1 || uses.count(Edge(edge.second, edge.first)) == 0)
+            unpaired.push_back(edge);
+    }
+    return unpaired;
+}
+
+// One failure for each unpaired edge, with its place. A mesh without triangles passes, so this goes
+// together with ExpectFacesOutward.
+void ExpectClosed(const Mesh& mesh, const std::string& name) {
+    const auto& v = mesh.vertices();
+    for (const Edge& edge : UnpairedEdges(mesh)) {
+        const glm::vec3 a = v[edge.first], b = v[edge.second];
+        ADD_FAILURE() << name << " has an unpaired edge from (" << a.x << ", " << a.y << ", " << a.z
+                      << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+}
+
 TEST(AssetRegistryTest, BuildersMakeClosedOutwardFacingMeshes) {
     for (const char* name : {"box", "box:1,2,3", "icosphere:0", "icosphere:3", "sphere", "capsule",
                              "capsule:0.25,3", "cylinder", "cylinder:1,0.5"}) {
@@ -50,6 +107,7 @@
         EXPECT_EQ(mesh->assetName(), name);
         EXPECT_EQ(mesh->normals().size(), mesh->vertexCount()) << name;
         ExpectFacesOutward(*mesh, name);
+        ExpectClosed(*mesh, name);
     }
     // The returned reference is a temporary, so the mesh stays valid here because the registry
     // holds on to it.
@@ -71,6 +129,38 @@
     const auto& t = plane.triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
         EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
+    }
+    // Two segments a side make four cells of two triangles, with eight edges around them.
+    EXPECT_EQ(t.size(), 24u);
+    const std::vector<Edge> border = UnpairedEdges(plane);
+    EXPECT_EQ(border.size(), 8u);
+    for (const Edge& edge : border) {
+        // The middle of an inner edge is at most 1 from the centre lines, that of a border edge 2.
+        const glm::vec3 middle = (v[edge.first] + v[edge.second]) * 0.5f;
+        EXPECT_NEAR(std::max(std::abs(middle.x), std::abs(middle.z)), 2.0f, 1e-5f);
+    }
+}
+
+TEST(AssetRegistryTest, GeodesicSpheresAreClosedWithSharedAndSeparateVertices) {
+    for (int frequency : {1, 3, 4}) {
+        for (bool shared : {true, false}) {
+            const std::string name = "geodesic sphere " + std::to_string(frequency) +
+                                     (shared ? " shared" : " separate");
+            const std::shared_ptr<Mesh> sphere =
+                MeshBuilders::GeodesicSphere(frequency, 2.0f, shared);
+            ASSERT_TRUE(sphere) << name;
+            // Three corners for each of the 20 x frequency^2 triangles.
+            const size_t corners = static_cast<size_t>(3 * 20 * frequency * frequency);
+            EXPECT_EQ(sphere->triangles().size(), corners) << name;
+            if (!shared) {
+                EXPECT_EQ(sphere->vertexCount(), corners) << name;
+            }
+            for (const glm::vec3& p : sphere->vertices()) {
+                EXPECT_NEAR(glm::length(p), 2.0f, 1e-4f) << name;
+            }
+            ExpectFacesOutward(*sphere, name);
+            ExpectClosed(*sphere, name);
+        }
     }
 }
 
@@ -140,6 +230,31 @@
     EXPECT_THROW(MeshBuilders::ReadObj("v 0 0\n"), std::runtime_error);
 }
 
+TEST(AssetRegistryTest, ObjSolidOfQuadsStaysClosedAndFacesOutward) {
+    // Each side is counter-clockwise seen from outside, as is usual in OBJ files.
+    const std::string obj = R"(v -1 -1 -1
+v 1 -1 -1
+v 1 1 -1
+v -1 1 -1
+v -1 -1 1
+v 1 -1 1
+v 1 1 1
+v -1 1 1
+f 5 6 7 8
+f 1 4 3 2
+f 2 3 7 6
+f 1 5 8 4
+f 4 8 7 3
+f 1 2 6 5
+)";
+    const std::shared_ptr<Mesh> cube = MeshBuilders::ReadObj(obj);
+    // Six quads of two triangles each.
+    ASSERT_EQ(cube->triangles().size(), 36u);
+    EXPECT_EQ(cube->bounds().size(), glm::vec3(2, 2, 2));
+    ExpectFacesOutward(*cube, "obj cube");
+    ExpectClosed(*cube, "obj cube");
+}
+
 TEST(AssetRegistryTest, ObjFilesLoadFromTheAssetFolder) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("sawfly-assets-" + std::to_string(::getpid()));
